When one of the tests that compare a drawn card or pill with a reference picture fails, it says that "a pixel differs by" some number of levels. It does not say which pixel, or what the two colours are. A misplaced shadow, a wrong border colour and a rounding error at a corner therefore read alike, and whoever sees the failure has to add their own output to tell them apart. The failure message should also give the position of the worst pixel and the colours drawn and expected there. What passes and what fails must stay the same.

`worstDifference` walks two images pixel by pixel, takes the largest channel difference, and folds it into a single `int`. The loop has the coordinates and both `QRgb` values in hand at the moment it meets the worst pixel, but only the number survives. The three calls, for the shadow, the card's frame and the pill's frame, can then print only `a pixel differs by %1`.

That number is enough to decide the check, but it is poor help when the check fails. The comments beside the tolerances already describe different faults: a few levels at the rounded corners is expected, while a shadow out of place moves whole rows and a shifted border differs by far more. Telling those apart depends on where the pixel lies and what the two colours are, which is exactly what the function throws away. It matters most on a machine where the failure cannot easily be repeated, because the message may be all there is.

I want the function to return the worst pixel as a small value: the number of levels, the position and the two colours. The wording goes into the same type, so the three checks share one message instead of each repeating its format string. The alternative is to keep the `int` and add an output parameter for the position, but then each caller would have to declare a variable and read both colours back from the images. Another option is to save both pictures to disk on failure. That shows more, but it leaves files behind and does not help someone who only has the test log.

Take a frame comparison where the pixel at (150, 0) is drawn as `#ffffffff` and the reference has `#ffc0392b`. The channel differences are 63 for red, 198 for green, 212 for blue and 0 for alpha. Today the failure reads `a pixel differs by 212`. With the new value it reads `a pixel differs by 212 at (150, 0): #ffffffff drawn, #ffc0392b expected`, which points at a missing border on the top edge. If instead the worst pixel is (4, 1), with `#fff0f0f0` against `#fff3f0f0`, today's text is `a pixel differs by 3`. The new text places the fault near a corner and shows that only red is off, by one level more than the tolerance of 2.

Several pixels can share the largest difference. I replace the stored pixel only when the new difference is strictly greater, so the first one in row order is reported and the message is stable from run to run. Identical images leave the value at zero levels with a default position, which is harmless because zero is within each tolerance and the text is then not part of any failure.

The colours are printed with `QColor::HexArgb`, because alpha is one of the compared channels and the pill is compared over a transparent background. A plain RGB name could show two equal colours for a pixel that differs only in alpha. The words "drawn" and "expected" rely on the argument order, and the three calls already pass our own picture first and the reference second. I state that order in the function's comment so that a later call keeps to it. The position is relative to the compared picture, which for the shadow is a crop of the window and so not necessarily the card's own coordinates.

The checks themselves must not move. The limits stay at 10 for the shadow and 2 for both frames, the `skip` rectangle is still left out, and the maximum is taken over the same four channel differences. Only the comparison's left side changes, from the bare number to its `levels` member.

No separate test is needed for the message. The three existing comparisons go through the new return value on every data row, so a mistake in computing `levels` could surface there. The wording appears only on failure, and the easiest way to look at it is to lower a tolerance locally for a moment.

@@ -62,18 +62,39 @@
     return {first, last};
 }
 
-// The largest difference of any channel between two images of one size, the pixels in `skip`
-// left out.
-int worstDifference(const QImage &a, const QImage &b, const QRect &skip = {})
+// The pixel where two images differ most: by how many levels, where, and its colour in each.
+struct Difference
 {
-    int worst = 0;
+    int levels = 0;
+    QPoint at;
+    QRgb drawn = 0;
+    QRgb expected = 0;
+
+    QString text() const
+    {
+        const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+        return u"a pixel differs by %1 at (%2, %3): %4 drawn, %5 expected"_s.arg(levels)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(name(drawn), name(expected));
+    }
+};
+
+// The largest difference of any channel between two images of one size, `a` as drawn and `b` as
+// expected, the pixels in `skip` left out; of several pixels that differ as much, the first.
+Difference worstDifference(const QImage &a, const QImage &b, const QRect &skip = {})
+{
+    Difference worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (skip.contains(x, y))
                 continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int levels =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (levels > worst.levels)
+                worst = {levels, QPoint(x, y), p, q};
         }
     return worst;
 }
@@ -189,11 +210,11 @@
         const QImage a = around(ours);
         const QImage b = around(qts);
         QCOMPARE(a.size(), b.size());
-        const int worst = worstDifference(a, b);
+        const Difference worst = worstDifference(a, b);
         // Blurring the outline instead of the card's picture moves a few pixels of the rounded
         // corners by a few levels (8 at most in the dark theme's 40 % shadow); a shadow out of
         // place or of another colour moves whole rows by far more.
-        QVERIFY2(worst <= 10, qPrintable(u"a pixel differs by %1"_s.arg(worst)));
+        QVERIFY2(worst.levels <= 10, qPrintable(worst.text()));
         // And there is a shadow: the row under a card is darker than the window beside it.
         const QRect g = ours->geometry();
         QVERIFY(qGray(window.pixel(g.center().x(), g.bottom() + 1)) <
@@ -249,10 +270,10 @@
                 p.drawPath(shape);
             }
         }
-        const int worst = worstDifference(ours, stroked);
+        const Difference worst = worstDifference(ours, stroked);
         // Through a picture the corners' edge pixels round a level apart; a filled ring instead
         // of the stroke differs there by tens of levels, a shifted border by far more.
-        QVERIFY2(worst <= 2, qPrintable(u"a pixel differs by %1"_s.arg(worst)));
+        QVERIFY2(worst.levels <= 2, qPrintable(worst.text()));
         // The straight edges are the border's colour, the middle the surface's.
         const QColor line = card->borderColor();
         QCOMPARE(ours.pixelColor(size.width() / 2, 0).rgb() == line.rgb(), border >= 1);
@@ -484,8 +505,8 @@
         QVERIFY(ours.width() > 3 * ours.height()); // its middle is stretched
         const QRect text = pill->contentsRect();
         QVERIFY(text.left() > 0 && text.top() > 0);
-        const int worst = worstDifference(ours, drawn, text);
-        QVERIFY2(worst <= 2, qPrintable(u"a pixel differs by %1"_s.arg(worst)));
+        const Difference worst = worstDifference(ours, drawn, text);
+        QVERIFY2(worst.levels <= 2, qPrintable(worst.text()));
     }
 
     void messageBar_data() { shared_data(); }
